The room's special names are kept in two separate lists here: one decides whether a name is special, the other registers the item classes. Each class's name therefore has to be entered twice, and a name entered in only one list gives no error. The hat, the magnet and the clock's weight are spelled out a third time where the pictures link to them. I want each special name written once in this file, with both answers following from it, and a name listed twice stopping the build. Which names are special and which have a class must stay as they are.

Two functions here answer questions about the same names. `is_special_name` holds a static `std::set` of fifteen strings and says whether a name is special. `item_registry::room_classes` makes eleven `r.add` calls, each pairing an asset name with the init of its item class. Every one of those eleven names is also in the set. The four extra names in the set are the cabinet handle, the two kover names and the duck, which are special without having an item class.

The present comment above `is_special_name` admits the cost: a new class needs its name considered in both places. Nothing enforces that. The compiler accepts a name that is in one list and not in the other, and neither function can notice the gap at run time, because each knows only its own strings.

Suppose someone adds a class under a new name such as `item_m_lamp` and writes only the `r.add` call. The registry then holds the class, but `is_special_name("item_m_lamp")` returns false. Objects with special names are entered in `specials_data`, so the lamp would probably be built and then be missing from that map. Any other item that links to it would get an empty link. The symptom would appear far from the forgotten string.

The names of the hat, the magnet and the weight are repeated once more in the `after_init` hooks of the two pictures, as plain literals passed to `linked_special`. A typing mistake there is just as quiet. The comment above the first hook says that a missing special leaves its link empty and that `fixed_listener` handles it, so a misspelled name looks exactly like a layout that lacks the object.

I therefore want one table in the anonymous namespace, with one row per special name. A row holds the name and a pointer to the class's init, and the pointer is null when the name is special without a class. `is_special_name` then asks whether any row has the name, and `room_classes` registers the rows whose init is set. With that, a registered class is special by construction, and the relation that the old comment could only describe holds without anyone remembering it.

The obvious smaller step is to let `is_special_name` look into `room_classes()` and keep only the four remaining names beside it. I decide against it for two reasons. Each call of `room_classes` returns a registry of its own, so a simple name check would build a whole map unless I also kept a static copy. The special names would also still be spread over two lists, and a reader would have to combine them to see the full set.

A row needs only a plain function pointer, because every init used here is a static member function that takes `const item_params&` and returns `home_ref`. `add` takes an `item_init`, which is a `std::function` of that same signature, so the pointer converts at the call. Keeping `std::function` out of the table lets the table be `constexpr`. It then needs no construction at run time, whereas the set is built on the first call.

The name in a row is a `std::string_view`, which can be compared at compile time. `add` wants a `const std::string&`, and a view does not convert to a string implicitly, so `room_classes` constructs the string explicitly. In `is_special_name` the argument is a `std::string`, and comparing it with a view is an exact comparison of length and characters. The set's lookup gives the same answers, so case and partial matches behave as they do today.

A single table brings one new risk, which is a repeated row. `add` replaces an earlier entry of the same name, so a second row with the same name and another init would silently win. The set could not show such a mistake either, since it drops duplicates. Because the table is constant, I can compare every pair of names in a `constexpr` function and put a `static_assert` on the result. A copied row whose name was not changed then fails to compile.

For the three names that the pictures link to, I introduce constants that both the table and the hooks use. They are `const char*`, because `linked_special` takes a `const std::string&` and a C string converts to it without further syntax. A misspelled constant name is a compile error, unlike a misspelled literal. I leave the other names as literals in their rows, since this file needs them nowhere else. The clock and pouring code makes its own `linked_special` calls with literals, and those calls keep working unchanged.

Two inputs show that the answers stay the same. For `item_s_duck`, the set contains the name and there is no `r.add` for it, so it is special and unregistered. In the table its row has a null init, so `is_special_name` returns true and `room_classes` skips it. For `item_m_hat`, the name is in the set and is registered with `item_plain::init_hat`. Its row carries that same init, so it is special and registered as before. A name like `item_m_lamp`, which has no row, is neither special nor registered, as today.

The order of the rows does not matter to callers. The registry stores its classes in a `std::map` keyed by name, and `is_special_name` returns only a yes or no. I group the rows with a class first and the four without one after them, so that the difference is easy to see. Each call of `room_classes` still fills and returns a fresh registry, which the scene, the benchmark and the room tests rely on when they take their own copy.

The lookup changes from a tree search to a scan of fifteen rows. I do not expect that to matter: the rows are contiguous, comparing views allocates nothing, and the list is short. The function is probably called about once per layout asset while a room is built. A hash table or a sorted array would need more code for no benefit I can name. With the set gone, `<set>` gives way to `<algorithm>` for `std::any_of` and `<string_view>` for the names.

A test should pin the relation as well as the lists. For every key of `room_classes().classes()`, `is_special_name` should return true, and the registry should hold eleven classes. The four names without a class should be special and absent from the registry, and an unknown name should be neither. For the links, a room with the hat, the magnet and the weight should still give non-empty `hat`, `magnit` and `shishka` after `after_init`. The uniqueness check needs no test, because the build itself runs it.

@@ -2,7 +2,8 @@
 // magnet and the two pictures.
 #include "levels/home/home_item.h"
 
-#include <set>
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/data/json.h"
@@ -35,6 +36,55 @@
 // check_required_params.
 const std::vector<std::string> kWithQuestion = {"group", "sheets", "asset", "layer_name", "question"};
 
+// The specials that the two pictures release. The table below and the pictures' after_init share
+// these names, because a misspelled link would only look like an object missing from the layout.
+constexpr const char* kHatName = "item_m_hat";
+constexpr const char* kMagnitName = "item_m_magnit";
+constexpr const char* kShishkaName = "item_s_clock_shishka";
+
+// One special name of the room.
+struct special_row {
+    // Must match the layout's asset name exactly.
+    std::string_view name;
+    // The init of the item class built under the name; null for a name that is special without
+    // having an item class.
+    home_ref (*init)(const item_params&);
+};
+
+// The special names of the room, each in one row. is_special_name accepts every row and
+// room_classes registers those with an init, so a new class needs its name here and nowhere else
+// in this file.
+constexpr special_row kSpecialRows[] = {
+    {"item_b_ballon", item_b_ballon::init},
+    {kHatName, item_plain::init_hat},
+    {kMagnitName, item_plain::init_magnit},
+    {"item_m_picture1", item_m_picture1::init},
+    {"item_s_picture2", item_s_picture2::init},
+    {"item_b_leika", item_pouring::init_leika},
+    {"item_m_teapot", item_pouring::init_teapot},
+    {"item_m_aqua", item_m_aqua::init},
+    {"item_s_gorshok", item_s_gorshok::init},
+    {"clock_all", clock_all::init},
+    {kShishkaName, item_s_clock_shishka::init},
+    // The cabinet handle, both kover names and the duck have no item class.
+    {"static_item_s_cabinet_ruchka_on", nullptr},
+    {"kover_bad", nullptr},
+    {"kover_good", nullptr},
+    {"item_s_duck", nullptr},
+};
+
+// Checked at compile time, because item_registry::add would let the later of two rows with the
+// same name replace the earlier one without a word.
+constexpr bool special_names_differ() {
+    for (std::size_t i = 0; i < std::size(kSpecialRows); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kSpecialRows); ++k) {
+            if (kSpecialRows[i].name == kSpecialRows[k].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(special_names_differ(), "kSpecialRows lists a name twice");
+
 }  // namespace
 
 // The name is kept both in the object and in its view's properties. The builders set the view
@@ -57,33 +107,19 @@
     return it == specials_data.end() ? nullptr : it->second;
 }
 
-// This list is wider than room_classes: the cabinet handle, both kover names and the duck are
-// special without having an item class. A new class therefore needs its name considered in both
-// places.
+// Wider than room_classes: a row without an init is special too.
 bool is_special_name(const std::string& name) {
-    static const std::set<std::string> names = {
-        "item_m_aqua",     "item_s_gorshok", "item_b_leika",         "item_m_teapot",
-        "item_b_ballon",   "item_m_picture1", "item_m_hat",          "item_m_magnit",
-        "item_s_picture2", "item_s_clock_shishka", "clock_all",      "static_item_s_cabinet_ruchka_on",
-        "kover_bad",       "item_s_duck",    "kover_good"};
-    return names.contains(name);
-}
-
-// Each call returns a registry of its own. The keys must match the layout's asset names exactly,
-// and add replaces an earlier entry of the same name.
+    return std::any_of(std::begin(kSpecialRows), std::end(kSpecialRows),
+                       [&name](const special_row& row) { return name == row.name; });
+}
+
+// Each call returns a registry of its own, filled from the rows that have an item class. Every
+// registered name is therefore a special name as well.
 item_registry item_registry::room_classes() {
     item_registry r;
-    r.add("item_b_ballon", item_b_ballon::init);
-    r.add("item_m_hat", item_plain::init_hat);
-    r.add("item_m_magnit", item_plain::init_magnit);
-    r.add("item_m_picture1", item_m_picture1::init);
-    r.add("item_s_picture2", item_s_picture2::init);
-    r.add("item_b_leika", item_pouring::init_leika);
-    r.add("item_m_teapot", item_pouring::init_teapot);
-    r.add("item_m_aqua", item_m_aqua::init);
-    r.add("item_s_gorshok", item_s_gorshok::init);
-    r.add("clock_all", clock_all::init);
-    r.add("item_s_clock_shishka", item_s_clock_shishka::init);
+    for (const special_row& row : kSpecialRows) {
+        if (row.init) r.add(std::string(row.name), row.init);
+    }
     return r;
 }
 
@@ -203,8 +239,8 @@
 // Runs once the whole room is built, so the order of the assets in the layout does not matter. A
 // missing special leaves its link empty, which fixed_listener handles.
 void item_m_picture1::after_init(const specials_map& specials, const room_params&) {
-    hat = linked_special(specials, "item_m_hat");
-    magnit = linked_special(specials, "item_m_magnit");
+    hat = linked_special(specials, kHatName);
+    magnit = linked_special(specials, kMagnitName);
 }
 
 // The picture's own (now hidden) object when the variant's released item is missing.
@@ -229,7 +265,7 @@
 }
 
 void item_s_picture2::after_init(const specials_map& specials, const room_params&) {
-    shishka = linked_special(specials, "item_s_clock_shishka");
+    shishka = linked_special(specials, kShishkaName);
 }
 
 home_ref item_s_picture2::fixed_listener() {
